The statistics computation writes the bookkeeping of a match twice, once for the home team and once for the away team, so a change to one side is easy to miss on the other. The rules for the points column and for blank rows are also spread over separate loops, and for the combined statistics the points are worked out and then thrown away. Please simplify this so that a team's share of a match is described once and the points and blank-row rules sit together. The figures must stay exactly as they are for every statistics type.

`CountMatch` reads the two goal values into `x` and `y`, then updates the rows `c[h]` and `c[a]` in parallel. Played, GoalsFor and GoalsAgainst are each written once per team with the values swapped, and the if chain that follows increments Drawn, Won or Lost in both rows. The only differences between the two sides are which value counts as scored and which figure records the result. Someone who adds a figure or corrects one has to get the mirrored statement right too, and a swapped `x` and `y` would still compile.

`Compute` has a similar problem in a different shape. The group branch fills Points with three per win plus one per draw, the knockout branch overwrites Points with `kBlank`, and a third block blanks the remaining figures of rows without a knockout match. For `Type::All` the first result is always discarded. To learn what the points column holds for a given type, a reader has to follow the order of these loops. `GroupGoals` adds one more step, because it only forwards to `fw::Val`, which already has the signature that the `goalsOf` parameter expects.

I will give one team's row a name, `TeamCounters`, and let a small function, `CountSide`, record a match in it from the goals scored, the goals conceded and the result figure. `CountMatch` then calls it once for each row in each of the three outcomes. Take a match that ends 2 to 1. Today the home row gains one Played, one Won, 2 in GoalsFor and 1 in GoalsAgainst, while the away row gains one Played, one Lost, 1 and 2. With `CountSide(c[h], 2, 1, Figure::Won)` and `CountSide(c[a], 1, 2, Figure::Lost)`, the sums are the same.

A shorter design would let `CountSide` derive the result by comparing its own two values. I prefer to keep the comparison in `CountMatch`, because the current chain ends in a plain else. If a goal value were ever NaN, both `x == y` and `y < x` would be false, so the home team is counted as losing and the away team as winning. Two independent comparisons would count both as losing. The parser probably never returns NaN, but a refactoring should not rest on that, and one decision per match is also easier to read.

The order of the additions deserves a check as well, in case both sides of a match resolve to the same row. GoalsFor receives `x` and then `y` today, and GoalsAgainst receives `y` and then `x`. Calling `CountSide` for the home row first and the away row second keeps both sequences, so even that odd input gives the same sums.

In `Compute`, a single loop after the counting can settle both rules. A local `knockouts` flag holds the condition that already guards the knockout matches, and Points becomes `kBlank` when it is set and the points formula otherwise. For `Type::All`, a team with one group win and no draws gets 3 today, which is then replaced by -1; the new loop writes -1 directly. I test `knockouts` rather than `Type::FirstStage` because the type may be out of range, in which case nothing is counted. Points is 0 then today, and the formula also gives 0 from zero wins and draws.

For `Type::SecondStage`, a row whose Played is 0 ends up with all its figures at `kBlank`, since Points is already blank and the inner loop covers the others. Calling `fill(kBlank)` on the row gives the same result without the exception for Points; `PerFigure` inherits `fill` from `std::array`. The test on Played has to stay tied to `Type::SecondStage`, because under `Type::All` a team without matches keeps its zeros outside the points column.

Nothing outside this computation has to change, because `Compute` keeps its signature and its results. Tests should pin a home win, an away win and a draw from both teams' rows, so that a swapped argument shows up. They should also cover the points column for each type, including an out-of-range one, and a team without matches under both `Type::SecondStage` and `Type::All`. Some of these cases probably exist already, which still has to be checked.

@@ -13,7 +13,8 @@
 constexpr int kNoTeam = 16;
 constexpr int kBlank = -1; // a counter shown as an empty cell
 
-using Counters = std::array<PerFigure<int>, 16>;
+using TeamCounters = PerFigure<int>; // the counters of one team row
+using Counters = std::array<TeamCounters, 16>;
 
 // Adds goals to a whole-number sum at once, truncating a fraction. Goal texts
 // from a downloaded file can hold anything ("1e308"): the sum stops at the
@@ -30,9 +31,14 @@
     return static_cast<int>(total);
 }
 
-double GroupGoals(const QString& text)
+// Counts one match in the row of one of its teams; result is the figure the
+// outcome adds to: Won, Drawn or Lost.
+void CountSide(TeamCounters& row, double scored, double conceded, Figure result)
 {
-    return fw::Val(text);
+    ++row[Figure::Played];
+    ++row[result];
+    row[Figure::GoalsFor] = AddGoals(row[Figure::GoalsFor], scored);
+    row[Figure::GoalsAgainst] = AddGoals(row[Figure::GoalsAgainst], conceded);
 }
 
 void CountMatch(Counters& c, const std::array<QString, 16>& teams, const Match& match,
@@ -47,21 +53,15 @@
     const double x = goalsOf(match.homeGoals);
     const double y = goalsOf(match.awayGoals);
 
-    ++c[h][Figure::Played];
-    ++c[a][Figure::Played];
-    c[h][Figure::GoalsFor] = AddGoals(c[h][Figure::GoalsFor], x);
-    c[a][Figure::GoalsFor] = AddGoals(c[a][Figure::GoalsFor], y);
-    c[h][Figure::GoalsAgainst] = AddGoals(c[h][Figure::GoalsAgainst], y);
-    c[a][Figure::GoalsAgainst] = AddGoals(c[a][Figure::GoalsAgainst], x);
     if (x == y) {
-        ++c[h][Figure::Drawn];
-        ++c[a][Figure::Drawn];
+        CountSide(c[h], x, y, Figure::Drawn);
+        CountSide(c[a], y, x, Figure::Drawn);
     } else if (y < x) {
-        ++c[h][Figure::Won];
-        ++c[a][Figure::Lost];
+        CountSide(c[h], x, y, Figure::Won);
+        CountSide(c[a], y, x, Figure::Lost);
     } else {
-        ++c[h][Figure::Lost];
-        ++c[a][Figure::Won];
+        CountSide(c[h], x, y, Figure::Lost);
+        CountSide(c[a], y, x, Figure::Won);
     }
 }
 
@@ -80,22 +80,18 @@
     Counters c{};
     if (type == Type::FirstStage || type == Type::All) {
         for (const Match& match : input.groupMatches)
-            CountMatch(c, input.teams, match, GroupGoals);
-        for (auto& row : c)
-            row[Figure::Points] = 3 * row[Figure::Won] + row[Figure::Drawn];
+            CountMatch(c, input.teams, match, fw::Val);
     }
-    if (type == Type::SecondStage || type == Type::All) {
+    const bool knockouts = type == Type::SecondStage || type == Type::All;
+    if (knockouts) {
         for (const Match& match : input.knockoutMatches)
             CountMatch(c, input.teams, match, scores::Value); // as the bracket judges it
-        for (auto& row : c)
-            row[Figure::Points] = kBlank; // group points mean nothing past the groups
     }
-    if (type == Type::SecondStage) {
-        for (auto& row : c)
-            if (row[Figure::Played] == 0)
-                for (Figure f : kFigures)
-                    if (f != Figure::Points)
-                        row[f] = kBlank; // no knockout match: the whole row stays empty
+    for (TeamCounters& row : c) {
+        // Group points mean nothing past the groups.
+        row[Figure::Points] = knockouts ? kBlank : 3 * row[Figure::Won] + row[Figure::Drawn];
+        if (type == Type::SecondStage && row[Figure::Played] == 0)
+            row.fill(kBlank); // no knockout match: the whole row stays empty
     }
 
     Figures figures;
